The memory helpers are meant to be best effort, yet they can change errno without reporting anything. When the kernel refuses a madvise request, or the allocator's source refuses an aligned huge block and then grants a plain one, errno is overwritten although the caller got its memory. Code that builds an error message after a failed system call may then name the wrong error. Mapping pages ahead, handing freed memory back, and successfully taking memory from the system should leave errno as it was. A request that finds no memory should still leave the source's error.

The weakness sits in how these helpers treat failure. AdviseBlocks calls madvise and casts the result to void, which says that a refusal does not matter. The return value is indeed ignored, but madvise has a second output: on failure it sets errno. The function therefore reports nothing to its caller while still leaving a trace in a variable that the caller may be about to read.

That matters because of where the helpers run. HugeBlocks::Alloc is the allocator's source of memory, so it can run inside an ordinary operator new. A typical error path calls open, sees it fail, builds a std::string with the path, and only then reads errno. If building that string makes the allocator ask for more memory, the value it reads can come from an madvise call that nobody asked about. The message then gives a reason that has nothing to do with the file.

A refusal is an expected case here, not an exotic one. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and an older kernel does the same for MADV_POPULATE_WRITE. The header promises that a kernel without the populate call simply leaves the work to the page faults, and a reader of that promise would not expect a changed errno.

A concrete case for AdviseBlocks: p is 0x10000, n is 65536, unit is 4096 and the advice is MADV_POPULATE_WRITE. Then first is 0x10000 and last is 0x20000, so madvise is called for 65536 bytes. If errno holds ENOENT, which is 2 on Linux, and the kernel does not know the advice, errno is EINVAL, which is 22, when the function returns today. With the value saved before the call and put back after it, errno is still 2. If no whole block lies in the range, last is not greater than first and no system call is made, now as before.

Alloc has a second source of the same problem, which does not involve madvise at all. Inside a huge scope it first asks next_ for a larger block aligned to 2 MiB, and if that returns null it asks again with the caller's own size and alignment. The first refusal probably leaves ENOMEM in errno. When the second request succeeds, the allocation as a whole has succeeded, but ENOMEM stays behind. The path for the allocator's tables has the same shape: one aligned attempt, then a plain one.

Take a request of 1 MiB with an alignment of 8192 on a system with 4096-byte pages, while a scope is alive. kHugeHeapBlockBytes is 4 MiB, so want is 4 MiB. Suppose next_ refuses that with ENOMEM, which is 12, and then grants the 1 MiB. If errno was 2 on entry, it is 12 on return under the present code and 2 under the new code. The block that comes back is the same one in both cases, because the two requests to next_ keep their order and their arguments.

For the plain helpers I want a small scope guard, KeepErrno, that reads errno in its constructor and writes it back in its destructor. AdviseBlocks gets one just before madvise. That is the right level, because every advice given through AdviseBlocks is then covered at once, and none of its callers has to remember the rule. The alternative of saving errno in each caller of MapPagesNow would spread the duty over the HTTP, markdown, session index and skills code, and the next caller would forget it.

Alloc needs a different rule, so the guard does not fit there. If the source has no memory at all, the error it leaves is real information, and restoring the old value would hide it. Alloc must put errno back only when it returns a block. When both attempts fail, errno stays as the last call to next_ left it, which is what happens today.

The present shape of Alloc makes that rule awkward, because it has six return statements and four of them hand over directly to next_. I prefer to move the huge-page decisions into a private AllocHuge, which returns null both when the request is not one for huge pages and when the aligned attempt fails. Alloc then has one fallback and one place that decides about errno. The conditions carry over unchanged: tables only once, only from kHugeTables on and only with an actual_size; heap blocks only while g_huge_scopes is positive and again only with an actual_size. A request that meets none of them goes to next_ once, with the caller's arguments.

ReleaseFreedMemory takes the guard at its top. It returns freed pages to the system through the allocator, which probably uses madvise too, and it returns void, so a caller has no reason to expect an error from it. Sync, the session providers and the reindexing code call it between other work. One guard for the whole body serves whichever allocator the build uses.

The hook runs with the allocator's lock held and must not allocate. Reading and writing errno is safe there, since it is a thread-local integer and the guard holds only an int. Another thread cannot disturb the saved value, because each thread has its own errno. The cost is a load and a store beside a system call, so I see no reason to make the saving conditional.

A test can pin this down without a special kernel. It maps a few pages, unmaps them, sets errno to ENOENT and calls MapPagesNow on the stale range: madvise must fail there, and errno must still be ENOENT. A second check sets errno, calls ReleaseFreedMemory and compares the value. For Alloc, a fake SysAllocator that sets ENOMEM and refuses alignments of 2 MiB would cover the fallback, and one that refuses everything would show that ENOMEM is kept. HugeBlocks is internal to this code, however, so that check needs an entry point of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on glibc systems
 #include <new>
@@ -25,13 +26,31 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Puts errno back at the end of the scope as it was at its start. What is
+// done here is best effort and reports nothing, but a refused system call
+// still sets errno, and the program may be about to read the error of a call
+// of its own: building the message for it allocates first.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Gives the advice for the whole blocks of `unit` bytes inside [p, p + n).
 [[maybe_unused]] void AdviseBlocks(void* p, size_t n, uintptr_t unit, int advice) {
   const auto at = reinterpret_cast<uintptr_t>(p);
   const uintptr_t first = (at + unit - 1) & ~(unit - 1);
   const uintptr_t last = (at + n) & ~(unit - 1);
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
+  if (last <= first) return;
+  // A kernel that does not know the advice refuses it with EINVAL.
+  const KeepErrno keep_errno;
+  (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 // Asks for the whole 2 MiB blocks of [p, p + n) as huge pages. Best effort:
@@ -78,29 +97,40 @@
 class HugeBlocks : public SysAllocator {
  public:
   explicit HugeBlocks(SysAllocator* next) : next_(next) {}
+  // Leaves errno alone when it finds memory: a huge block that was tried and
+  // refused on the way is no error of the program's. When it finds none,
+  // errno stays as the source left it.
   void* Alloc(size_t size, size_t* actual_size, size_t alignment) override {
+    const int before = errno;
+    void* p = AllocHuge(size, actual_size, alignment);
+    if (p == nullptr) p = next_->Alloc(size, actual_size, alignment);
+    if (p != nullptr) errno = before;
+    return p;
+  }
+
+ private:
+  static constexpr size_t kHugeTables = 2 * kHugePage;
+
+  // The memory in huge pages, or null: the request is not one for them, or
+  // the source has no block of that size and alignment.
+  void* AllocHuge(size_t size, size_t* actual_size, size_t alignment) {
     if (alignment < static_cast<size_t>(::getpagesize())) {
-      if (tables_advised_ || actual_size == nullptr || size < kHugeTables) {
-        return next_->Alloc(size, actual_size, alignment);
-      }
+      if (tables_advised_ || actual_size == nullptr || size < kHugeTables) return nullptr;
       void* p = next_->Alloc(size, actual_size, std::max(alignment, kHugePage));
-      if (p == nullptr) return next_->Alloc(size, actual_size, alignment);
+      if (p == nullptr) return nullptr;
       tables_advised_ = true;
       AdviseHuge(p, kHugeTables);
       return p;
     }
     if (g_huge_scopes.load(std::memory_order_relaxed) <= 0 || actual_size == nullptr) {
-      return next_->Alloc(size, actual_size, alignment);
+      return nullptr;
     }
     const size_t want = (std::max(size, kHugeHeapBlockBytes) + kHugePage - 1) & ~(kHugePage - 1);
     void* p = next_->Alloc(want, actual_size, std::max(alignment, kHugePage));
-    if (p == nullptr) return next_->Alloc(size, actual_size, alignment);
-    AdviseHuge(p, *actual_size);
+    if (p != nullptr) AdviseHuge(p, *actual_size);
     return p;
   }
 
- private:
-  static constexpr size_t kHugeTables = 2 * kHugePage;
   SysAllocator* next_;
   bool tables_advised_ = false;
 };
@@ -143,6 +173,8 @@
 }
 
 void ReleaseFreedMemory() {
+  // The allocator's own system calls may be refused as well.
+  const KeepErrno keep_errno;
 #if defined(VELLUMARK_TCMALLOC)
   // What the next session takes first stays mapped: handing it back and
   // faulting it in again cost a quarter of a first sync's CPU time.
